When a look file misspells a control's name or a popup choice, the error only says that there is no such control or choice. The user then has to find the panel's spelling elsewhere. The error should also suggest the real name when the text is only a slip or two away, and name each candidate when several are equally close. A control given by its table identifier, such as LOOP_DURATION, should be answered with its panel name. Such looks must still be refused, and texts that resemble nothing should keep today's message.

The two faults concerned are the ones where a look holds a name that the parameter table does not know. NamedControl throws a LookError reading no control followed by the typed name in quotes. The Popup case of TextValue throws one saying that the control has no choice, followed by the typed text in quotes. Both messages repeat what the user wrote and stop there, although the table with the right spelling is in reach at both places.

This matters because of who reads the message. Frei0rInstance.cpp stores the result of LoadLookFile, so this reader serves a plug-in module, and a look that somebody adjusted by hand may meet its only check there. Any fault gives an error and no values, so one wrong letter costs the whole look. The error string is then all the user has to work from.

NamedControl has a second gap. FindParam matches a shown name or an identifier, with or without its PARAM_ prefix, and NamedControl then refuses the row unless its shown name equals the typed text, ignoring case. For LOOP_DURATION the function therefore already holds the row whose name is "Loop Duration (sec)", yet it reports only that there is no such control. The best possible answer is in hand and is dropped.

Accepting the near name instead would be wrong. The header promises that the values and texts accepted are the command-line renderer's, so a look must not load here and probably fail there. A silent guess could also write the wrong control. I keep both refusals exactly where they are and extend only the message, with a question that names the likely candidate.

I also consider listing every valid name in the message. That is bearable for Interpolation with its two choices, but poor for Preset with fifteen and worse for the controls. The header describes the error as one line naming the fault, so a short suggestion suits it better than a catalogue.

For closeness I use an edit distance in which a missing, extra or wrong character counts 1, and a swap of two neighbouring characters also counts 1. The swap rule is needed because swaps are common slips and many names are short. "Fodl" is one swap away from "Fold", but it would count as two wrong characters without that rule. Case is ignored through Lower, in line with the comparison that NamedControl already makes.

The limit has to depend on the length of the real name. A flat limit of 2 would let a three-letter name such as "Mix" or "Red" match almost any short word. I allow one typo for each three characters of the real name, and at most MAX_TYPOS, which is 2. "Mix" and "Fold" then tolerate one typo, while "Wave Size" tolerates two. A name shorter than three characters tolerates none and is therefore not suggested for a misspelling.

Ties need an answer too, because the table has pairs that differ only in their last letter. "Offset Z" is at distance 1 from both "Offset X" and "Offset Y", and picking the first in table order would be a confident but arbitrary guess. NearestNames therefore keeps all names at the smallest distance seen so far and drops them when a closer one turns up. The question then joins them with "or", in table order.

Take a look with "Wave Sise" as a control name. Today the LookError text is no control "Wave Sise". With the new lines, FindParam still returns null, so ControlSuggestion goes through the table. "Wave Size" is one wrong character away, with two allowed, and no other name is that close. The text becomes no control "Wave Sise"; did you mean "Wave Size"? The start of the message is unchanged, and the addition follows the closing quote.

A popup behaves the same way. Waveform given as "Sin" produces Waveform has no choice "Sin" today. "Sine" has four characters, so one typo is allowed, and the missing letter is exactly one. The new text ends with ; did you mean "Sine"? The suggestion is built only after both FindChoice and ParseNumber have failed, so a number outside the popup's range still goes to CheckedNumber and its own message.

In NamedControl the identifier case has to come before the distance search. LOOP_DURATION is much too far from "Loop Duration (sec)" for any sensible limit, so only the row that FindParam returned can answer it. I use that row only when HoldsValue is true for its kind. Suggesting a group or a layer would send the user straight into one of the other refusals, and ControlSuggestion skips those rows for the same reason.

Cost deserves a thought, since a look's strings can be long. The distance takes time proportional to the product of the two lengths, and it would run against every control. The difference between the lengths is a lower bound on the distance, so Consider compares that first and returns when it already exceeds the limit. A very long name is then dismissed without running the table, and the distance itself needs only three rows of counters, each as long as the real name.

The comparison works on bytes, so an accented letter typed for a plain one counts as two typos rather than one. The real names are plain ASCII, so this only makes the suggestion a little more reserved for such input. A name without any near candidate gets an empty string from DidYouMean, and its message stays character for character what it is now. The comment at the top of the source should mention the suggestions, because it sums up how the controls are checked.

Tests through ParseLookText should pin the behaviour from both sides. "Wave Sise", "Fodl" and LOOP_DURATION should each yield the panel name, "Offset Z" should yield both offsets in table order, and "Sin" for Waveform should yield "Sine". In all of these the values must remain empty. An unrelated word should give a message without any question, both as a control and as a choice. An existing check that compares the whole text of a near miss would notice the longer message, so I still have to look for one in the module test, although a check on the start of the message is unaffected.

@@ -1,10 +1,12 @@
 // A strict reader of look files: RFC 8259 JSON (no comments, trailing commas, NaN or bare words; UTF-8
 // checked), then the controls checked against the parameter table as the command-line renderer checks
-// them.
+// them. A control or choice name a typo or two away from real ones is still refused, but the error
+// suggests those names.
 #include "LookFile.h"
 
 #include "ParamTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +28,8 @@
 constexpr int MAX_DEPTH = 32;
 // Angles are 16.16 fixed-point degrees in the host: whole turns beyond this do not fit.
 constexpr double ANGLE_LIMIT = 32767.0;
+// A refused name is answered with a real one at most this many typos away; short names allow fewer.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // ---- JSON ----
 
@@ -437,6 +441,103 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The typos between two texts, ignoring case: a missing, extra or wrong character counts 1, and so does
+// a swap of two neighbours. Characters are bytes, which is exact for the table's ASCII names.
+std::size_t TypoCount(std::string_view typed, std::string_view real)
+{
+    const std::string from = Lower(typed);
+    const std::string to = Lower(real);
+    // Row i holds the counts between the first i characters of `from` and each prefix of `to`; only
+    // the row being filled and the two before it are needed.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of an error that suggests `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        text += (text.empty() ? "; did you mean " : " or ") + Quoted(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Collects the real names closest to a typed one; equally close names are all kept, in the order given.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view typed) : typed_(typed) {}
+
+    void Consider(std::string_view name)
+    {
+        // One typo for each three characters, so that "Mix" is not suggested for every short word.
+        const std::size_t allowed = std::min(MAX_TYPOS, name.size() / 3);
+        // The lengths alone rule out most names, and keep a very long typed text cheap.
+        if (std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size()) > allowed) {
+            return;
+        }
+        const std::size_t typos = TypoCount(typed_, name);
+        if (typos > allowed || typos > fewest_) {
+            return;
+        }
+        if (typos < fewest_) {
+            names_.clear();
+            fewest_ = typos;
+        }
+        names_.push_back(name);
+    }
+
+    const std::vector<std::string_view>& Names() const { return names_; }
+
+private:
+    std::string_view typed_;
+    std::size_t fewest_ = MAX_TYPOS;
+    std::vector<std::string_view> names_;
+};
+
+// Suggests only controls that a look can hold.
+std::string ControlSuggestion(std::string_view typed)
+{
+    NearestNames nearest(typed);
+    for (const ParamSpec& row : PARAM_TABLE) {
+        if (HoldsValue(row.kind)) {
+            nearest.Consider(row.name);
+        }
+    }
+    return DidYouMean(nearest.Names());
+}
+
+// `choices` is a popup's '|'-joined choice string.
+std::string ChoiceSuggestion(std::string_view choices, std::string_view typed)
+{
+    NearestNames nearest(typed);
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        nearest.Consider(choices.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            return DidYouMean(nearest.Names());
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
 // Shortest text that reads back as the same double.
 std::string NumberText(double value)
 {
@@ -472,7 +573,10 @@
     const std::string_view name = Trim(typed);
     const ParamSpec* row = FindParam(name);
     if (!row || Lower(row->name) != Lower(name)) {
-        throw LookError{"no control " + Quoted(name)};
+        // A row found by its identifier, such as LOOP_DURATION, is itself the best suggestion.
+        const std::string suggestion =
+            row && HoldsValue(row->kind) ? DidYouMean({row->name}) : ControlSuggestion(name);
+        throw LookError{"no control " + Quoted(name) + suggestion};
     }
     // Layers are tested before HoldsValue so they get their own message.
     if (row->kind == ParamKind::Layer) {
@@ -550,7 +654,7 @@
         if (ParseNumber(text, number)) {
             return CheckedNumber(row, number);
         }
-        throw LookError{name + " has no choice " + Quoted(text)};
+        throw LookError{name + " has no choice " + Quoted(text) + ChoiceSuggestion(row.choices, text)};
     case ParamKind::Checkbox: {
         const std::string word = Lower(text);
         // Case is ignored, so "ON" and "Yes" both give 1.
